`ipdtool sign` reports success as soon as it finds a ByteRange for the signed field in OUT. Nothing tells the caller whether that signature matches the bytes it covers, so a script has to run a separate check. Add a `--verify` option that checks the new signature in the saved file after the `signed:` line. It should print `verified: FIELD` when the signature matches and covers the file to its end. Otherwise it should name the problem on stderr and exit 3, leaving OUT in place. Certificate trust is not part of this check. Without the option, signing behaves as today.

At the end of `run`, the command frees the document, calls `savedByteRange` for the signed field and prints the `signed:` line. It then returns 2 when the range text is empty and 0 otherwise. So the exit code says that a ByteRange was found in OUT, and it says nothing about the signature that goes with it. A digest taken over the wrong bytes, or contents that cannot be decoded, would still give exit code 0 as long as the array is there.

The engine already offers the missing check. `ipDocDigitalSigs` loads the signed fields of a document, and `checkContents` on one of them compares the contents with the covered bytes. `coversWholeFile` then tells whether the ranges reach the end of the file. All of this is declared in `ipd/ipdigsig.h`, where the file already gets its identities and signature fields, so no new include is needed.

I make this an option and not a fixed part of signing. The check reads and digests the whole saved file again, which costs time on large documents, and existing scripts may compare the output line for line. With `--verify` absent, the code still prints the one `signed:` line and returns 2 or 0 by the same condition as before.

The class also has a `verify` method that reduces all signatures to one status, but it is the wrong tool here. It takes trust stores, and it judges every signature in the document. A document signed twice through an appended update has an earlier signature that stops before the end of the file, and the header says such a signature counts as changed. The command would then complain about a signature it did not make, so I check only signatures that carry the name of the field just signed.

Names need some care, because they are not joined into dotted names: two fields under different parents can both be called `Approval`. If one was signed earlier and the other is signed now, stopping at the first match could judge the wrong one. The loop therefore goes on until a signature of that name both matches and covers the file to its end. An earlier signature does not reach the end after an appended update, so it cannot stand in for the new one.

Failures fall into two groups. When `load` or `checkContents` returns an error code, the engine has its own text for it, so `ipdtool::printError` reports it with the field name in front. When no error occurs but no signature qualifies, a fixed message says either that the signature is not in the saved file or that it does not match it. An error on one signature does not end the loop, since a later one of the same name may be the new one, and `kvoClearError` drops that leftover error on success.

For the exit code I use 3, which the shared tool header defines as done with problems named on stderr. Code 2 would be misleading, because the comment at the top ties it to OUT being untouched, whereas at this point OUT has been written. I keep the file and do not delete it: the caller asked for a report, and a failed signature is easier to examine when it still exists. An empty range still gives 2 and skips the check, because there is nothing useful to compare.

Take `ipdtool sign --verify --field Approval --p12 id.p12 --pass x in.pdf out.pdf`. Under the present lines the option list has no `verify`, so `parseCommandLine` refuses it with `ipdtool: unknown option --verify` and the command returns 2 before it opens anything. Under the new lines a good run prints `signed: Approval [0 A B C]` with the real numbers, then `verified: Approval`, and returns 0. If the contents do not match, the `signed:` line still appears, stderr gets `ipdtool: sign: --verify: Approval: the signature does not match the saved file`, and the result is 3.

Lifetime matters in the helper. The `ipDocDigitalSigs` object holds pointers into the document, so I put it in an inner block that ends before `ipDocFree`. The file is opened without a password, and the check is only reached once `savedByteRange` has returned a range from that file. One limit remains: `load` returns an error when any signature has an unknown SubFilter, so an odd earlier signature makes the check report that it could not be done. I accept that, since claiming success would be worse.

A test should sign a plain document with `--verify` and expect both lines and exit code 0. A second one should sign the result again with a new field and expect the same for that field, which pins down that the earlier, shorter signature is not held against the new one. A run without the option should still print only the `signed:` line. The comment at the top and both usage texts have to name the option too, and the comment needs the meaning of exit code 3.

@@ -2,7 +2,7 @@
 //   signed: FIELD [0 A B C]
 // with the signature field's name and the ByteRange of the signature as saved.
 //   ipdtool sign [--password PW] (--p12 F --pass P | --pkcs11 MODULE --key URI --pin N --cert PEM)
-//                [--field NAME | --new PAGE L,B,R,T] [--appearance PDF] [--append] IN OUT
+//                [--field NAME | --new PAGE L,B,R,T] [--appearance PDF] [--append] [--verify] IN OUT
 // The identity is a PKCS#12 file with its password, or a key kept in a PKCS#11 token (the
 // module's library, the key's pkcs11: URI, the token's PIN) with its certificate (and chain)
 // in a PEM file. A password or PIN given as "-" is read from the first line of stdin; without
@@ -11,7 +11,11 @@
 // (from 1), and without either the first unsigned signature field is signed. --appearance
 // draws page 1 of the PDF into the field. --append saves an appended update (earlier
 // signatures keep their bytes); a document that already has signatures is always updated so.
-// Exit 0; 2 with one line on stderr (bad identity, no such field, save failed; OUT untouched).
+// --verify then checks the new signature in OUT against the bytes it covers and prints
+//   verified: FIELD
+// when it matches and covers the file to its end; the signer's certificate is not judged.
+// Exit 0; 2 with one line on stderr (bad identity, no such field, save failed; OUT untouched);
+// 3 with one line on stderr when --verify finds a problem (OUT stays as saved).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +87,45 @@
   return out;
 }
 
+// Checks the named field's signature in the saved file against its bytes and prints the
+// "verified:" line: 0, or 3 after one line on stderr. Fields under different parents may share
+// a name, so the signatures of that name are tried until one matches and reaches the end of
+// the file: the one just made does, an earlier one does not.
+int verifySaved(const char* path, const std::string& name) {
+  IPDoc* doc = ipdtool::openDocument(path, nullptr);
+  if (!doc) return 3;
+  std::string shown = ipdtool::escapeField(name).c_str();
+  std::string what = "sign: --verify: " + shown;
+  const char* problem = "the signature is not in the saved file";
+  bool ok = false, engineError = false;
+  {
+    // Ends before the document that the signatures point into.
+    ipDocDigitalSigs signatures(doc);
+    engineError = signatures.load() != 0;
+    int count = engineError ? 0 : signatures.getCount();
+    for (int i = 0; i < count && !ok; i++) {
+      ipDocDigitalSig* sig = signatures.getNth(i);
+      if (sig->getFieldName() != name) continue;
+      bool matches = true;
+      if (sig->checkContents(&matches) != 0)
+        engineError = true;
+      else if (matches && sig->coversWholeFile())
+        ok = true;
+      else
+        problem = "the signature does not match the saved file";
+    }
+  }
+  if (ok)
+    printf("verified: %s\n", shown.c_str());
+  else if (engineError)
+    ipdtool::printError(what.c_str());
+  else
+    fprintf(stderr, "ipdtool: %s: %s\n", what.c_str(), problem);
+  kvoClearError();
+  ipDocFree(doc);
+  return ok ? 0 : 3;
+}
+
 int fail(IPDoc* doc, std::vector<IPPage*>& pages, const std::string& message, bool engineError) {
   if (engineError)
     ipdtool::printError(("sign: " + message).c_str());
@@ -98,7 +141,8 @@
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2,
                                  {{"password", 1}, {"p12", 1}, {"pass", 1}, {"pkcs11", 1}, {"key", 1}, {"pin", 1},
-                                  {"cert", 1}, {"field", 1}, {"new", 2}, {"appearance", 1}, {"append", 0}},
+                                  {"cert", 1}, {"field", 1}, {"new", 2}, {"appearance", 1}, {"append", 0},
+                                  {"verify", 0}},
                                  &line))
     return 2;
   bool p12 = line.has("p12"), token = line.has("pkcs11");
@@ -106,7 +150,7 @@
       (line.has("field") && line.has("new"))) {
     fprintf(stderr,
             "ipdtool: sign: usage: ipdtool sign [--password PW] (--p12 F --pass P | --pkcs11 MODULE --key URI --pin N "
-            "--cert PEM) [--field NAME | --new PAGE L,B,R,T] [--appearance PDF] [--append] IN OUT\n");
+            "--cert PEM) [--field NAME | --new PAGE L,B,R,T] [--appearance PDF] [--append] [--verify] IN OUT\n");
     return 2;
   }
   int32_t newPage = -1;
@@ -200,13 +244,16 @@
   ipDocFree(doc);
   std::string range = savedByteRange(out, fieldName);
   printf("signed: %s %s\n", ipdtool::escapeField(fieldName).c_str(), range.c_str());
+  int code = range.empty() ? 2 : 0;
+  if (code == 0 && line.has("verify")) code = verifySaved(out, fieldName);
   ipdtool::engineEnd();
-  return range.empty() ? 2 : 0;
+  return code;
 }
 
 }  // namespace
 
 IPDTOOL_COMMAND("sign", run,
                 "ipdtool sign [--password PW] (--p12 F --pass P | --pkcs11 MODULE --key URI --pin N --cert PEM)\n"
-                "               [--field NAME | --new PAGE L,B,R,T] [--appearance PDF] [--append] IN OUT   signs and\n"
-                "               saves: signed: FIELD [0 A B C]");
+                "               [--field NAME | --new PAGE L,B,R,T] [--appearance PDF] [--append] [--verify] IN OUT\n"
+                "               signs and saves: signed: FIELD [0 A B C]; --verify then checks the saved\n"
+                "               signature against its bytes: verified: FIELD");
